When a generated list page fails to parse, the parse benchmarks report only "parse failed". Whoever runs them cannot tell which award's list is at fault, nor why. Both the one-after-the-other parse and the download-slot parse should name the award and the reason, so the failure can be traced from the output.

Both parse paths fold two different failures into one text. `parseAll` throws `std::runtime_error("parse failed")` when `parseRosterBody` returns an error, and also when the roster has a size other than `kRows`. The slot benchmark passes the same words to `SkipWithError`. Its workers also move a roster into `parsed[r]` only on success, so the error is already lost by the time the main thread looks. Yet `parseRosterBody` returns a `Result` whose error carries its own text, such as one beginning "scan error:", and the index `r` gives the award through `rosterDefs`.

I put the check into one function, `parseFault`, which returns an empty string for a good roster and the full text otherwise. Both paths then word a failure alike. For the slots, I make `parsed` a vector of `Result<Roster>`, so that each worker stores whatever the parse returned. Calling `SkipWithError` from inside a worker would keep the reason too, but several workers could then report at once; leaving the report to the loop after the threads have joined avoids that. A default-made `Result` holds an empty roster, so a slot that was somehow never filled still fails the size check.

Take the award Dovrane with `kRows` at 5000. If its page yields 4999 holders, both paths say "parse failed" today; they will say "parse failed: Dovrane: 4999 holders instead of 5000". If the parser refuses the page, the text after the award is the parser's own message. The old words stay in front, so a search for them still finds the failure. A good parse builds the same set as before, and the extra cost inside the timed part is an empty string per roster.

`std::optional` has no use left in this code once `parsed` changes, so its header goes, and `<stdexcept>` comes in for the `std::runtime_error` that is thrown here. A check should pin down both texts: one for a parser error, which a small `maxEntries` argument provokes, and one for a wrong holder count.

@@ -15,7 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +54,20 @@
 
 fs::path cacheFile() { return fs::temp_directory_path() / fmt::format("vorq-roster-bench-{}.json", ::getpid()); }
 
+// What went wrong with the parse of list `r`, its award named; empty when
+// all its holders were read.
+std::string parseFault(std::size_t r, const vorq::util::Result<Roster>& roster) {
+  if (!roster) return fmt::format("parse failed: {}: {}", rosterDefs[r].Award, roster.error().message());
+  if (roster->size() != kRows)
+    return fmt::format("parse failed: {}: {} holders instead of {}", rosterDefs[r].Award, roster->size(), kRows);
+  return {};
+}
+
 AllRosters parseAll() {
   AllRosters set;
   for (std::size_t r = 0; r < rosterDefs.size(); ++r) {
     auto roster = parseRosterBody(pages()[r], rosterDefs[r].UseVORQKey);
-    if (!roster || roster->size() != kRows) throw std::runtime_error("parse failed");
+    if (const std::string fault = parseFault(r, roster); !fault.empty()) throw std::runtime_error(fault);
     set.Rosters[std::string(rosterDefs[r].Award)] = std::make_shared<const Roster>(std::move(*roster));
   }
   set.UpdatedAt = vorq::util::SysTime(std::chrono::system_clock::now().time_since_epoch());
@@ -85,23 +94,22 @@
   std::chrono::duration<double, std::milli> parse{}, write{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::optional<Roster>> parsed(rosterDefs.size());
+    std::vector<vorq::util::Result<Roster>> parsed(rosterDefs.size());
     std::atomic<std::size_t> next = 0;
     {
       std::vector<std::jthread> slots;
       for (std::size_t t = 0; t < kSlots; ++t) {
         slots.emplace_back([&] {
           for (std::size_t r; (r = next++) < rosterDefs.size();) {
-            auto roster = parseRosterBody(pages()[r], rosterDefs[r].UseVORQKey);
-            if (roster) parsed[r] = std::move(*roster);
+            parsed[r] = parseRosterBody(pages()[r], rosterDefs[r].UseVORQKey);
           }
         });
       }
     }
     AllRosters set;
     for (std::size_t r = 0; r < rosterDefs.size(); ++r) {
-      if (!parsed[r] || parsed[r]->size() != kRows) {
-        state.SkipWithError("parse failed");
+      if (const std::string fault = parseFault(r, parsed[r]); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
       }
       set.Rosters[std::string(rosterDefs[r].Award)] = std::make_shared<const Roster>(std::move(*parsed[r]));
